Problems in a case file are reported by line and column, but the column can be wrong. When a string earlier on the line holds a degree sign or another character above ASCII, or a single-quoted string holds a backslash or a double quote, whatever follows on that line is placed too far right. Someone looking for a syntax error or a rejected value is then sent to the wrong spot. The places in a scan should be those of the file as the user wrote it, counted in characters. Lines, values and message texts should stay as they are.

toml++ never reads the user's bytes directly. `AsciiText` first rewrites the text as ASCII, and `scan_case` gives that rewritten text to `toml::parse`. Each place that comes back from the parser is therefore a position in the rewritten text. The comment above `AsciiText` admits the consequence: lines stay where they were, but a column after an escaped character on its line moves right. Nothing corrects this afterwards, so the shifted column ends up in the `CaseScan`.

Two rewrites make a character wider. In any string, `put_escaped` replaces a character above ASCII with a `\u` escape of six columns, or with a `\U` escape of ten when the code point is beyond U+FFFF. In a literal string, which becomes a basic string, a backslash or a double quote gets a backslash in front and so takes two columns. The second case is easy to overlook, because a file that is pure ASCII can trigger it.

A degree sign in a quoted value is quite ordinary in this kind of file, so the fault is not exotic. Take `temperature = "26.85 °C" oops`. The degree sign is at column 22 and the stray word starts at column 26. In the ASCII text the escape covers columns 22 to 27, so the word starts at column 31. If the parser reports the start of that word, the user reads 31 today, which is past the end of a 29-column line.

Sound files are affected too, because entries carry places as well. In `air = { temperature = "26.85 °C", pressure = "1 atm" }` the value of `pressure` opens at column 46, yet its entry says column 51. If the converter later rejects that value, its problem will probably repeat the wrong column. The text therefore parses correctly and the diagnostic still points at the wrong character.

The places are also inconsistent with one another. When `copy_string` itself refuses bytes that are no UTF-8, it reports `where`, a copy of `at_`, which follows the source text. A parser error on the same line uses columns of the ASCII text. I want both to count the same way, and the way `at_` counts, one column per character of the file, is the one a person with an editor expects.

I could avoid the widening by replacing each character with a single ASCII one, but that would change the text of the values, so it is ruled out. Passing the original text to the parser is ruled out too, since `AsciiText` exists precisely to keep such characters away from toml++. What remains is to let the rewrite happen and undo its effect on the places. `AsciiText` is the right owner for that, because it knows exactly where it made something wider.

So `copy_string` notes each widened character: the place of its first column in the ASCII text, its column in the file, and the width it now has. The ASCII column comes from the length of `out_` and the offset at which the current output line starts, which `step_ascii` resets at each newline. Measuring the output before and after the write gives the width without repeating the rule for six or ten columns, and it serves the two-column case equally well.

To translate a place, I look for the last widened character at or before it. If there is none, or it is on another line, the place is already right. Otherwise the source column is that character's own column plus however far the place lies beyond the last column of the rewritten form, and never less than zero beyond it. For the first example this is 22 plus 4, hence 26. For the `pressure` value it is 30 plus 16, hence 46. Because every note holds an absolute source column, several wide characters on a line need no summing, and because the notes are made in text order, a binary search finds the right one.

A few edges follow from this. A place inside an escape maps to the character that the escape stands for. A multi-line string works because newlines inside it also pass through `step_ascii`, so the line and the line start move together. A `containment_at` that was never set has line 0, which precedes every note, so it stays at zero. On a line with no widened character, nothing changes.

I prefer to correct the scan as a whole rather than pass the translator through each helper that records a place. One pass over the entries, the release places, the problems and `containment_at` covers all the places in a `CaseScan` and leaves the table-walking code alone. It has to run on both ways out after parsing: when the parser reports an error, and at the end of a successful scan. It must not run when the ASCII conversion itself fails, because that problem already has a source place. The drawback is that a place field added to `CaseScan` later must be added to this pass too.

The `AsciiText` object now has to outlive its `run` call, so `scan_case` keeps it as a local variable instead of a temporary. `run` may give its output string away, but the notes are separate members and remain usable. The comment about columns moving right needs a sentence saying that the places are put back. The signature of `scan_case` and the problem texts do not change. The sweep also keeps a scan next to the file's bytes. If it uses a column to find a value there, that use still has to be checked, since these columns count characters and not bytes.

Tests should pin the `pressure` entry at column 46, and an entry that follows a literal string with a double quote or a backslash in it. A line with two wide characters would show that the offsets do not accumulate wrongly, and a character beyond U+FFFF would cover the ten-column escape. A syntax error after a degree sign covers the failing exit. A plain ASCII line directly below such a line should keep its columns, which guards the handling of line starts.

@@ -16,8 +16,10 @@
 #define TOML_ENABLE_FORMATTERS 0
 #include "run/case_file.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -77,7 +79,10 @@
 // Outside strings and comments TOML allows none (a degree sign after a bare
 // number): that is a problem with its place. A leading byte-order mark is
 // dropped, as TOML allows. Lines stay where they were; a column after an
-// escaped character on its line moves right.
+// escaped character on its line moves right. So each character that takes
+// more columns than it had is noted, and restore_places() turns what the
+// parser says of the ASCII text into the file's own columns, counted in
+// characters.
 class AsciiText {
 public:
     explicit AsciiText(std::string_view text) : t_(text), i_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
@@ -85,8 +90,24 @@
     // The ASCII text, or nothing with the problem's place and words.
     std::optional<std::string> run(CaseProblem& problem);
 
+    // Turns each place of a scan of the ASCII text into the file's own.
+    // Call it once, after run().
+    void restore_places(CaseScan& scan) const;
+
 private:
     enum class Part { outside, comment, basic, literal };
+
+    // A character of the file that takes several columns in the ASCII text.
+    struct Widened {
+        SourcePlace ascii;  // its first column in the ASCII text
+        int source_column;  // its column in the file
+        int width;          // how many columns it takes in the ASCII text
+    };
+
+    // Notes the character whose ASCII form is out_ from `from` to its end.
+    void note_widened(std::size_t from, int source_column);
+    // A place inside an escape is that of the character it stands for.
+    SourcePlace place_in_source(SourcePlace ascii) const;
 
     // The code point of the UTF-8 sequence at i_ (moving past it), or -1
     // for bytes that are no UTF-8.
@@ -99,6 +120,8 @@
     std::size_t i_;
     SourcePlace at_{1, 1};
     std::string out_;
+    std::size_t line_start_ = 0;    // where the current line starts in out_
+    std::vector<Widened> widened_;  // in the text's order
 };
 
 long AsciiText::next_code_point() {
@@ -129,9 +152,35 @@
     if (t_[i_] == '\n') {
         ++at_.line;
         at_.column = 0;
+        line_start_ = out_.size() + 1;
     }
     ++at_.column;
     out_ += t_[i_++];
+}
+
+void AsciiText::note_widened(std::size_t from, int source_column) {
+    const SourcePlace ascii{at_.line, static_cast<int>(from - line_start_) + 1};
+    widened_.push_back({ascii, source_column, static_cast<int>(out_.size() - from)});
+}
+
+SourcePlace AsciiText::place_in_source(SourcePlace ascii) const {
+    const auto after = std::upper_bound(widened_.begin(), widened_.end(), ascii,
+                                        [](const SourcePlace& place, const Widened& w) {
+                                            return place.line != w.ascii.line ? place.line < w.ascii.line
+                                                                              : place.column < w.ascii.column;
+                                        });
+    if (after == widened_.begin()) return ascii;
+    const Widened& last = *(after - 1);
+    if (last.ascii.line != ascii.line) return ascii;
+    const int last_column = last.ascii.column + last.width - 1;
+    return {ascii.line, last.source_column + std::max(0, ascii.column - last_column)};
+}
+
+void AsciiText::restore_places(CaseScan& scan) const {
+    for (CaseEntry& e : scan.entries) e.at = place_in_source(e.at);
+    for (SourcePlace& at : scan.releases_at) at = place_in_source(at);
+    for (CaseProblem& p : scan.problems) p.at = place_in_source(p.at);
+    scan.containment_at = place_in_source(scan.containment_at);
 }
 
 // A string from its opening quote(s) to its closing ones, or to the line's
@@ -149,13 +198,18 @@
                 problem = {where, "", "not TOML: bytes that are no UTF-8 in a string"};
                 return false;
             }
+            const std::size_t from = out_.size();
             put_escaped(cp);
+            note_widened(from, where.column);
         } else if (quote == '"' && c == '\\' && i_ + 1 < t_.size() && static_cast<unsigned char>(t_[i_ + 1]) < 0x80) {
             step_ascii();
             step_ascii();
         } else if (quote == '\'' && (c == '\\' || c == '"')) {
+            const SourcePlace where = at_;
+            const std::size_t from = out_.size();
             out_ += '\\';
             step_ascii();
+            note_widened(from, where.column);
         } else {
             step_ascii();
         }
@@ -197,7 +251,8 @@
 CaseScan scan_case(std::string_view text, std::string_view file_name) {
     CaseScan scan;
     CaseProblem refused;
-    const std::optional<std::string> ascii = AsciiText(text).run(refused);
+    AsciiText converted(text);
+    const std::optional<std::string> ascii = converted.run(refused);
     if (!ascii) {
         scan.problems.push_back(refused);
         scan.not_toml = true;
@@ -207,6 +262,7 @@
     if (!parsed) {
         const toml::parse_error& e = parsed.error();
         scan.problems.push_back({place_of(e.source()), "", "not TOML: " + std::string(e.description())});
+        converted.restore_places(scan);
         scan.not_toml = true;
         return scan;
     }
@@ -225,6 +281,7 @@
             scan.entries.push_back(entry_of(node, "", 0, name));
         }
     }
+    converted.restore_places(scan);
     return scan;
 }
 
